A persistent notice stays on screen until the user closes it, yet its text cannot be taken anywhere. Someone who wants to quote a message has to retype it. Let the user copy the full text, exactly as it was passed in, with a small button in the panel's lower right corner or with the usual copy shortcuts (Ctrl+C or Cmd+C, and Ctrl+Insert). The notice stays open and dips briefly in opacity as confirmation. Panel size and text position stay as they are. While a notice has text, these shortcuts no longer reach the parent; an empty text leaves the clipboard alone.

The notice is drawn straight onto the component, so there is no text editor or label behind it that could offer selection or copying. In `mouseDown()` the one click that does anything is the one inside `closeBounds.expanded (4)`, and the comment there says that other clicks end without effect. In `keyPressed()` only Escape and Return are tested. A user who wants to pass the message on therefore has to type it out by hand.

This matters more here than for a notice that disappears by itself. The message stays up until it is closed, which suggests that it is meant to be read and acted on. While it is up it also claims the clicks, so the user cannot work around the gap through anything beneath it.

I want two ways in, because each covers a weakness of the other. The shortcut is what people try first, but nothing on the panel would hint at it. The button is visible, but a keyboard user should not need the mouse. Both call one file-local function, `copyNotice()`, so they cannot drift apart in what they copy or in how they confirm it.

The function copies `text` and not the split lines joined together again. `text` is the string the caller handed over, so its line breaks survive as they were written, whereas joining would force one kind of break on all of them. When the notice is not active or `text` is empty, `copyNotice()` returns false and leaves the clipboard alone. Overwriting something the user copied earlier with an empty string would be worse than doing nothing.

The place of the button needs the most care. Beside the close button it would take width away from the title, and the panel width would have to grow with it. The lower right corner is free: `paint()` starts its text area 20 pixels inside the panel, and the comment in `layoutPanel()` says that 40 of the height covers the upper and lower margins. A 14 pixel button set 18 pixels in from the right and bottom edges ends 4 pixels short of both, so it fits into the margin with 2 pixels to spare towards the text. The formula for `ph` stays as it is.

Take a panel at x 314, y 270, 372 wide and 60 high, so its right edge is 686 and its bottom edge is 330. `copyBoundsFor()` gives x 668, y 312, 14 by 14. Expanded by 4 on each side, the target runs from 664 up to 686 and from 308 up to 330, which is 22 pixels square and ends exactly at the panel's edges. A click at (675, 320) has no effect under the present code, unless the close button happens to be there, which it is not at the top of the panel. With the change it copies the text and the notice stays open.

The close button keeps precedence, because its test comes first and the copy test is the `else` branch. With ordinary fonts the two targets do not meet, since one sits at the top of the panel and the other at the bottom. With a very small font scale the panel could become low enough for them to touch, and then closing wins, as it does today.

I derive the button's bounds from `panelBounds` whenever they are needed instead of storing them. They depend on nothing else, so a stored rectangle would be one more value to keep in step after a resize. `mouseDown()` and `paint()` call the same `copyBoundsFor()`, so what is drawn and what can be clicked agree. The comment beside the height formula should mention this dependency, because someone who shrinks the lower margin later would otherwise push the glyph into the text.

For the keys I compare against `juce::KeyPress` objects built with `commandModifier`, which is Cmd on macOS and Ctrl elsewhere, and I add Ctrl+Insert as the second common shortcut. The check has to stand before the Escape and Return condition or at least apart from it, because that condition demands that Ctrl is not held. Today Ctrl+C matches neither key code and passes on unconsumed. With the change it returns the result of `copyNotice()`: true when something was copied, and false for an empty notice, so that the parent is still offered the key. If a parent handles Ctrl+C itself, it no longer gets it while a notice with text is up, and that is right for a panel that holds the keyboard focus.

The existing comment in `keyPressed()` says that a key with Shift, Ctrl or Alt held is not consumed. That is no longer true of every key, so I narrow it to Escape and Return. The comment in `mouseDown()` about other clicks needs the same kind of correction. The condition for Escape and Return itself does not change, so for example Shift+Return still passes on.

Copying gives no visible sign by itself, and a user who sees nothing happen clicks again. A changed label or a tick mark would need extra state and probably a translated string. The fade already offers a simpler signal. `timerCallback()` computes `alpha` from the time elapsed since `showTimeMs`, so I set `alpha` to 0.5, move `showTimeMs` to 75 ms before now and start the timer again. The notice dips to half and fades back to full.

With numbers: right after a copy the immediate repaint draws at 0.5. A tick 30 ms later finds 105 ms elapsed and gives 105 / 150, which is 0.7. After 75 ms the quotient reaches 1 and `jmin` holds it there. A copy during the first fade jumps to the same 0.5, which is harmless. Because the 150 and the 16 are now needed in more than one place, I give them names and use those in `show()` and `timerCallback()`; the values do not change. One thing is left to check: `showTimeMs` is a public member, so any outside reader that takes it for the moment of showing would see it move. I think that is unlikely.

The glyph is two overlapping sheets, drawn as outlines only. I leave the rear sheet open where the front one covers it, instead of filling the front sheet with the panel colour, because a fill would be translucent during a fade and let the rear outline show through. The helper draws in the current colour, which at that point in `paint()` is the one used for the cross and its ring, so the tint and the opacity already apply.

A test should show a text with two lines, send Ctrl+C (Cmd+C on macOS) and expect the clipboard to hold the original string, `keyPressed()` to return true, `active` to stay true, `onDismiss` not to run and `alpha` to be 0.5. A click in the lower right corner of `getPanelBounds()` should do the same. With an empty text the clipboard should keep its earlier content and `keyPressed()` should return false. It is also worth pinning that a click on the close button still closes the notice without touching the clipboard.

@@ -3,7 +3,8 @@
  * the text, takes the keyboard focus and starts a timer that raises the opacity until it is full.
  * The active flag decides whether hits are claimed, resizes are laid out and anything is painted.
  * Closing by mouse or key goes through dismiss(), which tells the listener first, while hide()
- * closes without a callback.
+ * closes without a callback. The copy button in the lower right corner and the copy shortcuts put
+ * the text on the clipboard and leave the notice open; a short dip of the opacity confirms it.
  */
 #include "ui/editor/PersistentNotificationOverlay.h"
 
@@ -25,6 +26,64 @@
 {
     const auto alphaByte = f <= 0.0f ? 0 : (f >= 1.0f ? 255 : juce::roundToInt (f * 255.0f));
     return c.withAlpha ((juce::uint8) alphaByte);
+}
+
+// The length of the whole fade, and the interval of the timer that drives it.
+constexpr float noticeFadeMs = 150.0f;
+constexpr int noticeTickMs = 16;
+
+// The opacity a notice drops to when its text is copied, before it fades back to full.
+constexpr float copiedAlpha = 0.5f;
+
+// The copy button lies in the 20 pixel margin at the panel's lower right corner, 4 pixels from
+// both edges. That leaves 2 pixels to the text, so neither the title nor the body gives way.
+juce::Rectangle<int> copyBoundsFor (juce::Rectangle<int> panel)
+{
+    return { panel.getRight() - 18, panel.getBottom() - 18, 14, 14 };
+}
+
+// Two overlapping sheets in the current colour. The rear one is left open where the front one
+// covers it, as a filled front sheet would let it shine through during a fade.
+void drawCopyGlyph (juce::Graphics& g, juce::Rectangle<float> bounds)
+{
+    const auto area = bounds.reduced (0.5f);
+    const auto rear = area.withTrimmedRight (4.0f).withTrimmedBottom (4.0f);
+    const auto front = area.withTrimmedLeft (4.0f).withTrimmedTop (4.0f);
+
+    juce::Path outline;
+    outline.startNewSubPath (rear.getRight(), front.getY() - 2.0f);
+    outline.lineTo (rear.getRight(), rear.getY());
+    outline.lineTo (rear.getX(), rear.getY());
+    outline.lineTo (rear.getX(), rear.getBottom());
+    outline.lineTo (front.getX() - 2.0f, rear.getBottom());
+    g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+    g.drawRect (front.expanded (0.5f), 1.0f);
+}
+
+// Ctrl+C (Cmd+C on macOS) or Ctrl+Insert.
+bool isCopyShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0)
+           || key == juce::KeyPress (juce::KeyPress::insertKey, juce::ModifierKeys::ctrlModifier, 0);
+}
+
+// Copies the text as show() got it, with its own line breaks. False when there is nothing to copy;
+// the clipboard then keeps what it holds.
+bool copyNotice (PersistentNotificationOverlay& overlay)
+{
+    if (! overlay.active || overlay.text.isEmpty())
+        return false;
+
+    juce::SystemClipboard::copyTextToClipboard (overlay.text);
+
+    // Puts the fade back to the point where it passes copiedAlpha; the timer takes it on from
+    // there.
+    overlay.alpha = copiedAlpha;
+    overlay.showTimeMs = juce::Time::currentTimeMillis() - (juce::int64) (copiedAlpha * noticeFadeMs);
+    overlay.startTimer (noticeTickMs);
+    overlay.repaint();
+    return true;
 }
 } // namespace
 
@@ -51,7 +110,7 @@
     setVisible (true);
     layoutPanel();
     keyFocus.take();
-    startTimer (16);
+    startTimer (noticeTickMs);
     repaint();
 }
 
@@ -124,7 +183,8 @@
     // 300 again.
     const int pw = juce::jmin (maxWidth, textWidth + 72);
     // 40 covers the upper and lower margins; the other 8 is the gap paint() leaves between title
-    // and body. Change these figures in both places.
+    // and body. Change these figures in both places, and copyBoundsFor() with the lower margin,
+    // which holds the copy button.
     const int ph = (int) (titleLineHeight + 4.0f) + (lines.size() > 1 ? 48 : 40) + bodyHeight;
 
     panelBounds = { (getWidth() - pw) / 2, (getHeight() - ph) / 2, pw, ph };
@@ -137,10 +197,15 @@
 
 void PersistentNotificationOverlay::mouseDown (const juce::MouseEvent& e)
 {
-    // The margin makes the 24 pixel button a 32 pixel target. Other clicks end here without
-    // effect.
-    if (closeBounds.expanded (4).contains (e.getPosition()))
+    const auto position = e.getPosition();
+
+    // The margin makes the 24 pixel close button a 32 pixel target and the 14 pixel copy button a
+    // 22 pixel one. Should they ever meet in a very low panel, closing wins. Other clicks end here
+    // without effect.
+    if (closeBounds.expanded (4).contains (position))
         dismiss();
+    else if (copyBoundsFor (panelBounds).expanded (4).contains (position))
+        copyNotice (*this);
 }
 
 bool PersistentNotificationOverlay::keyPressed (const juce::KeyPress& key)
@@ -148,7 +213,12 @@
     const auto code = key.getKeyCode();
     const auto mods = key.getModifiers();
 
-    // With Shift, Ctrl or Alt held the key is not consumed, and JUCE offers it to the parent.
+    // With nothing to copy the shortcut is not consumed either.
+    if (isCopyShortcut (key))
+        return copyNotice (*this);
+
+    // With Shift, Ctrl or Alt held, Escape and Return are not consumed, and JUCE offers them to the
+    // parent.
     if ((code == juce::KeyPress::escapeKey || code == juce::KeyPress::returnKey) && ! mods.isShiftDown()
         && ! mods.isCtrlDown() && ! mods.isAltDown())
     {
@@ -176,7 +246,7 @@
 
     // Taken from elapsed time, not from a tick count, so late ticks don't lengthen the fade: 75 ms
     // gives 0.5.
-    alpha = juce::jmin ((float) (juce::Time::currentTimeMillis() - showTimeMs) / 150.0f, 1.0f);
+    alpha = juce::jmin ((float) (juce::Time::currentTimeMillis() - showTimeMs) / noticeFadeMs, 1.0f);
 
     // The repaint below still runs and draws the fully opaque state.
     if (alpha >= 1.0f)
@@ -217,6 +287,9 @@
     g.drawLine (c.x - 5.0f, c.y - 5.0f, c.x + 5.0f, c.y + 5.0f, 1.5f);
     g.drawLine (c.x + 5.0f, c.y - 5.0f, c.x - 5.0f, c.y + 5.0f, 1.5f);
 
+    // In the same colour as the cross.
+    drawCopyGlyph (g, copyBoundsFor (panelBounds).toFloat());
+
     auto area = panelBounds.translated (20, 20);
     // Clamped at zero, as a small component can make the panel narrower than its margins.
     area.setSize (juce::jmax (0, area.getWidth() - 40), juce::jmax (0, area.getHeight() - 40));
